The rollback test for a failed registration only has cases where the classes that can be written were either all registered before the call or all absent. Cover a mix of existing and new class keys, and a failure at the first class, so that a wrong undo cannot pass.

Each row of `cases` says whether all three classes are registered before the call, which class is locked, and which keys should remain after the failure. With `registeredBefore` as the only setup switch, the classes that are not locked always share one history: either none of them has a key before the call, or all of them do. The contract of `AMovieDllRegisterServer2` is finer than that, because a failed registration removes the class keys it created itself. That is a decision per key.

An undo that made one decision for the whole call, say from whether the first class was there already, would satisfy all three present rows. Suppose the first class's key exists, the second's does not, and the third is locked. The right result is `F-T`, but such an undo would leave `FST`. In the mirrored case, where only the second key exists beforehand, the right result is `-ST`, and the same undo would give `--T`. The present rows can express neither situation. They also never lock the first class, where the call has created no key yet and the result should be `F--`.

I add an optional class to each row whose key exists before the call, with null for the rows that need none. I keep `registeredBefore` as it is, because it goes through a real registration and a bare key would be a weaker setup for that row. To create the bare key I use `SetKeySecurity` with `kGrantsAll`, since that helper creates a missing key and this descriptor lets registration write to it. The helper asserts internally, and a fatal failure there returns only from the helper, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE` to stop the test on a broken setup.

The new rows run through the same loop body as the old ones, so they also expect `ERROR_ACCESS_DENIED` from the failing call. Registration probably decides from whether it created each key, in which case the new rows pass without any change outside the test.

@@ -85,19 +85,27 @@
   struct Case {
     const char* label;
     bool registeredBefore;  // all three registered before the call
+    const CLSID* existing;  // a class whose bare key is there before the call, or null
     const CLSID* locked;    // the class whose existing key denies setting values
     const char* afterFailure;
   };
   const Case cases[] = {
-      {"the second class locked", false, &CLSID_Second, "-S-"},
-      {"the last class locked", false, &CLSID_Third, "--T"},
-      {"the last class locked, all registered before", true, &CLSID_Third, "FST"},
+      {"the first class locked", false, nullptr, &CLSID_First, "F--"},
+      {"the second class locked", false, nullptr, &CLSID_Second, "-S-"},
+      {"the last class locked", false, nullptr, &CLSID_Third, "--T"},
+      {"the last class locked, the first key there before", false, &CLSID_First, &CLSID_Third, "F-T"},
+      {"the last class locked, the second key there before", false, &CLSID_Second, &CLSID_Third, "-ST"},
+      {"the last class locked, all registered before", true, nullptr, &CLSID_Third, "FST"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
     ASSERT_EQ(Present(), "---");
     if (testCase.registeredBefore) {
       ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    }
+    if (testCase.existing != nullptr) {
+      // Registration can write this key, but does not create it: undoing must leave it.
+      ASSERT_NO_FATAL_FAILURE(SetKeySecurity(ClassKey(*testCase.existing), kGrantsAll));
     }
     const std::wstring locked = ClassKey(*testCase.locked);
     SetKeySecurity(locked, kDeniesSettingValues);
